When the Address Converter reports "Physical address out of range.", it stops converting until that message is closed. The message has no owner, so the fields can still be edited behind it, but those edits are ignored. When the message closes, segment and offset are then overwritten with the values for address 0. A corrected physical address can therefore end up beside the wrong segment and offset. The fields should stay in step while the message is open, with segment and offset already updated when it appears. A converter window should show only one such message at a time.

The trouble is in OnPhysicalChanged. It sets converting_, reads the three fields, parses the physical text, and for an address at or above kConverterLimit calls ShowMessage before it has written anything. Only after the message returns does it set physical to 0, split that, write the segment and offset fields and clear converting_. The message therefore sits in the middle of the conversion step, and the flag stays set for as long as the user leaves the message open.

That would be harmless if the converter were disabled meanwhile, but ShowMessage puts up a box without an owner, so nothing disables the converter window. The box probably runs its own message loop on the same thread, in which case the edit fields go on receiving keys and sending EN_CHANGE. Each of those notifications reaches a handler whose first line returns because converting_ is set. The flag exists to ignore changes that the handlers cause themselves, and here it also swallows changes made by the user.

Take a physical field that goes from 10000 to 100000. The second value equals kConverterLimit, so the message opens while segment and offset still show 1000 and 0000 from the earlier address. Suppose the user deletes the extra zero with the message still open. The notification is dropped, and when the message closes the handler writes 0000 and 0000. The window then shows physical 10000 beside 0000:0000, and it stays that way until something else is typed.

The same happens from the other side. If the user types B800 into the segment field while the message is open, the physical field does not follow. On closing the message, the handler replaces B800 with 0000, so the user's input is lost as well as left unconverted.

The remedy is to separate the two things the handler does. The conversion step should run from reading the fields to the last write, with converting_ set for just that span. The message should come afterwards, with the flag clear. In the first example, segment and offset already show 0000 and 0000 when the message appears. Deleting the zero then converts at once to 1000 and 0000, and closing the message writes nothing. In the second example, B800 with offset 0000 gives B8000 in the physical field straight away.

I considered keeping the present order and reading the fields again once the message returns. That would need a comparison with the texts from before the message, to find out which side was changed, and a rule for the case where both were. It would also leave the fields out of step for as long as the message is open. Giving the message an owner would disable the converter and avoid the question, but ShowMessage takes no owner and is shared with other code, so that is a larger decision than this problem calls for.

Clearing the flag before the message has one consequence to deal with. Today a second out-of-range edit made behind the message is ignored, so messages cannot pile up. With the handlers live again, going from 100000 to 1000000 behind the message would open another one on top. I want at most one per converter window, so something has to remember that a message is open.

A static flag in this file is wrong for that, because each SegmentOffset call opens a new converter and one window's message would silence another's. The state belongs to the window, so I keep it as a window property, using SetProp, GetProp and RemoveProp from the layer's window header. WarnOutOfRange returns early if the property is present. Otherwise it sets the property, shows the message and removes the property afterwards. An out-of-range edit made meanwhile still sets segment and offset to 0000 each, so the fields stay consistent without a second message.

The converter can also be closed while the message is open, and PostNcDestroy then deletes the object. For that reason WarnOutOfRange takes the window handle instead of the object, checks IsWindow before it removes the property, and is the last call in the handler. No member is used once the message has returned. How the message dispatch in the base class behaves when its window goes away during a handler still has to be checked there.

For the flag I use a small scoped class, ConversionStep, which sets it on construction and clears it on destruction. In OnPhysicalChanged its block shows exactly where the step ends, and the message stands visibly after that block. OnInitDialog and OnSegmentOffsetChanged follow the same set-and-clear pattern, so they use the class too; otherwise the file would have two ways to express one rule. Their behaviour does not change, since in both the step still covers everything up to the end of the function.

The arithmetic moves into SplitPhysicalText, which fills the segment and offset texts and returns false only for an address out of range. A text that names no address empties both and returns true, because there is nothing to warn about while someone is halfway through typing. The range check still happens on the 64-bit value before the cast to DWORD, so the capped reading 0x100000000 is treated as out of range and not truncated to 0 without a message. FFFFF still passes as the highest address and gives FFFF and 000F.

For anyone who simply closes the message, the final result is the one they get now: the physical text is left as typed, and segment and offset show 0000. The wording and the icon of the message stay as they are too. The visible differences are that segment and offset change before the message instead of after it, and that edits behind it take effect. The comment at the top says converting_ is set for the whole step, which has to be reworded now that the message falls outside the step.

A test should change a field while the message is open, which depends on the layer's recorded message boxes offering a hook at that moment; that has to be checked. With such a hook, I would pin that segment and offset already read 0000 when the message for 100000 appears, and that setting 10000 there leaves 1000 and 0000 after it closes. I would also pin that setting 1000000 there adds no second message, while a new out-of-range address after closing does bring one. Typing B800 into the segment field during the message should leave B8000 in the physical field.

@@ -1,13 +1,15 @@
 /*
  * A modeless dialog that keeps a physical address field and its segment and offset fields in step
  * as the user types. Each EN_CHANGE handler reads all three fields, converts the side that changed
- * and writes the other side. converting_ stays set for the whole step, so the EN_CHANGE that those
- * writes cause is ignored. SegmentOffset creates the window through HostCall, and PostNcDestroy
- * deletes the object.
+ * and writes the other side. converting_ is set from the reading to the last write, so the
+ * EN_CHANGE that those writes cause is ignored. The out-of-range message comes after that step:
+ * it has no owner, so the user can go on editing behind it, and those edits are converted too.
+ * SegmentOffset creates the window through HostCall, and PostNcDestroy deletes the object.
  */
 #include "ytn1/address_converter_dialog.h"
 
 #include "platform/ui/host_call.h"
+#include "platform/ui/window.h"
 #include "ytn1/address_conversion.h"
 #include "ytn1/prompt.h"
 #include "ytn1/ytn1.h"
@@ -19,6 +21,44 @@
 constexpr UINT kConverterTemplate = 129;
 constexpr DWORD kConverterLimit = 0x100000;
 constexpr int kConverterPartChars = 4;
+// Set on a converter's window while its out-of-range message is open.
+constexpr char kWarningOpenProperty[] = "ConverterWarningOpen";
+
+// Keeps the flag set for one conversion step: from its construction to the end of its block.
+class ConversionStep {
+ public:
+  explicit ConversionStep(bool* converting) : converting_(converting) { *converting_ = true; }
+  ~ConversionStep() { *converting_ = false; }
+  ConversionStep(const ConversionStep&) = delete;
+  ConversionStep& operator=(const ConversionStep&) = delete;
+
+ private:
+  bool* converting_;
+};
+
+// Fills segment and offset from the physical field's text: both empty when it names no address
+// (yet), those of address 0 when the address is out of range. False only when out of range.
+bool SplitPhysicalText(const CString& text, CString* segment, CString* offset) {
+  uint64_t physical = 0;
+  if (!ReadPhysicalText(text, &physical)) {
+    segment->Empty();
+    offset->Empty();
+    return true;
+  }
+  // A capped reading of 0x100000000 is out of range too, so the DWORD cast never cuts off bits.
+  const bool inRange = physical < kConverterLimit;
+  SplitPhysicalAddress(inRange ? DWORD(physical) : 0, segment, offset);
+  return inRange;
+}
+
+// Shows the out-of-range message, one at a time for each converter window. The window may be
+// closed while the message is open, so only its handle is used here.
+void WarnOutOfRange(HWND dialog) {
+  if (GetProp(dialog, kWarningOpenProperty) != nullptr) return;
+  SetProp(dialog, kWarningOpenProperty, dialog);
+  ShowMessage("Error!\r\n\r\nPhysical address out of range.", nullptr, MB_OK | MB_ICONSTOP);
+  if (IsWindow(dialog)) RemoveProp(dialog, kWarningOpenProperty);
+}
 
 }  // namespace
 
@@ -42,10 +82,9 @@
 BOOL CAddressConverterDialog::OnInitDialog() {
   // UpdateData(FALSE) fills the fields and fires EN_CHANGE; the flag keeps the handlers from
   // converting those first texts.
-  converting_ = true;
+  const ConversionStep step(&converting_);
   CDialog::OnInitDialog();
   UpdateData(FALSE);
-  converting_ = false;
   return TRUE;
 }
 
@@ -71,35 +110,26 @@
 // the field being typed keeps its text and caret.
 void CAddressConverterDialog::OnPhysicalChanged() {
   if (converting_) return;
-  converting_ = true;
-  ReadFields();
-  uint64_t physical = 0;
-  if (!ReadPhysicalText(physicalText, &physical)) {
-    // No address (yet): nothing to convert.
-    segmentText.Empty();
-    offsetText.Empty();
-  } else {
-    // A capped reading of 0x100000000 is also caught here, so the DWORD cast below never cuts off
-    // bits; an address out of range is replaced by 0.
-    if (physical >= kConverterLimit) {
-      ShowMessage("Error!\r\n\r\nPhysical address out of range.", nullptr, MB_OK | MB_ICONSTOP);
-      physical = 0;
-    }
-    SplitPhysicalAddress(DWORD(physical), &segmentText, &offsetText);
+  bool inRange = true;
+  {
+    const ConversionStep step(&converting_);
+    ReadFields();
+    inRange = SplitPhysicalText(physicalText, &segmentText, &offsetText);
+    WriteField(kConverterSegment, segmentText);
+    WriteField(kConverterOffset, offsetText);
   }
-  WriteField(kConverterSegment, segmentText);
-  WriteField(kConverterOffset, offsetText);
-  converting_ = false;
+  // Last, with the step over: edits made behind the message convert as usual, and this object may
+  // be gone when the message returns.
+  if (!inRange) WarnOutOfRange(m_hWnd);
 }
 
 void CAddressConverterDialog::OnSegmentOffsetChanged() {
   if (converting_) return;
-  converting_ = true;
+  const ConversionStep step(&converting_);
   ReadFields();
   // An invalid segment or offset leaves the physical field empty.
   physicalText = JoinSegmentOffsetFields(segmentText, offsetText);
   WriteField(kConverterPhysical, physicalText);
-  converting_ = false;
 }
 
 // OK and Esc end the window like its close box.
